The tests for reading a single field through the connection mostly check one chosen field per statement, against a recordset that also finds the field by name. If both ways picked the same wrong column, that comparison would still agree. The test that runs lookups while another cursor is reading never compares most of that cursor's columns, and no test runs a lookup inside a transaction.

Please extend the coverage to whole rows checked by column position, Nulls and plain values spelled out, the other cursor's full rows after the lookups, and lookups before and after a rollback and a commit.

The promise these tests guard is that `cn->PrimerValor` gives exactly what a forward-only recordset on the same statement gives. The fixture's `Comparar` checks that for one field name at a time. Each check therefore says something about one column of one row, and nothing about its neighbours.

The weaker point is how that column is found. Both ways are asked for the field by its text, and they probably share the code that turns a name into a column index. If that lookup returned a neighbouring column, both would return the same wrong value and `Comparar` would pass. The spelled-out values in `ElValorDeCadaTipo` are the usual defence against a shared fault, but they cover only a handful of fields.

A recordset can also be read by position, since `Fields(int)` and `FieldCount()` are public. That gives a reference that does not go through the names at all. So I want a fixture helper, `CompararFila`, that opens the recordset once, keeps the field names and the values by index, and then asks the connection for each name. Each answer has to be a `ConValor`, carry the column's own name, and equal the value that stood at that index.

I keep `Comparar` inside that helper instead of replacing it. It still compares the Null state, the value's type and the field's description between the two ways, and the position check comes on top. The price is several runs of a small statement per field, which does not matter on a three-row table.

The helper asks in two passes: in column order with the names as they come, then from the last column to the first with the names in lower case. The second pass changes both the order and the spelling of the requests, so an answer remembered from an earlier request for the same statement has a chance to surface as a wrong value. The approach needs distinct column names, because with a repeated name the first column wins and the position would disagree. The comment on the helper says so, and the statements I give it have no repeated names.

An empty loop must not pass silently. The helper asserts that the recordset is open, that it stands on a row and that it has at least one field before comparing anything. The recordset lives in an inner block, so it is gone before the lookups start. Lookups beside an open cursor belong to a different test.

`TodosLosCamposDeLaFila` feeds the helper the three `MOV` rows, the view's rows with and without a Null in front, a reordered column list and an aggregate. The reordered list is there so that the same names sit at other indexes: in `SELECT CANT, TC, ID FROM MOV ORDER BY ID`, `ID` is at index 2, and the value expected for it is whatever the recordset holds at index 2.

`ElValorDeCadaTipo` also deserves more literal expectations, because comparing two ways can never catch a conversion that is wrong in both. I add the accented text `Muñoz`, a bit that is false, an integer 3 and a date without a time, which must read as midnight. For the integer I compare through `toInt()`, since I do not want to pin the width of the stored variant for a declared column. Then come four Nulls, each of which must be `ConValor` with a Null value. That distinction matters to a caller: a Null field and a missing row are different answers.

`OtroCursorSigueLeyendoSusFilas` has the most interesting gap. The header describes `CursorPerezoso`, a cursor that converts a value only when it is read. In the present loop `TC` is read before the lookups run, and what is checked after the loop is the list of `TC` values. `IMPORTE`, `FECHA`, `OBS`, `ANULADO` and `CANT` of the outer row are never compared. If a lookup moved or reset the statement under the outer cursor, those late conversions are where it would show.

So I first read the statement alone and keep its rows in `esperadas`. The outer cursor then runs over the same text, and at the end of each turn, after all the lookups including the failing one, every field is read and compared with the stored row, by value and by type. On the first row the present lines establish that `TC` trims to `FC`. With the new lines, the money, date, bit and text of that same row must also match what the undisturbed read gave. An `ASSERT_LT` on the row number keeps a cursor that runs too long from indexing past the stored rows.

Transactions are the other situation worth pinning. The header notes that the embedded engine aborts reads pending at a ROLLBACK, so a lookup that left its statement half read could interfere with the end of a transaction. A lookup inside a transaction must also see what its own connection has just written.

The new `DentroDeUnaTransaccion` runs the same update twice, once ending in `RollbackTrans` and once in `CommitTrans`. While the transaction is open, `OBS` must read `dentro`, `CANT` must be Null, and the whole row must agree with the recordset. After the rollback `OBS` is back to `uno` and `CANT` to 3, and after the commit they stay `dentro` and Null. The rollback has to go first, because the commit changes the row for good. `EnTransaccion` is checked on both sides of the end, so the test also shows that the lookups did not end the transaction themselves.

The last test, which rebuilds table `P` with its columns in another order, ends with a single comparison of `A`. After the insert of `(1, 'b2', 'a2')`, that line shows that both ways agree on `a2`. With `CompararFila` the same spot asks for `K`, `B` and `A`, then `a`, `b` and `k`, and each answer must equal the value at its new position. `A` is still among them, so nothing that is checked today is lost.

I considered adding the digits and decimals of the field to the comparison, since `Field` carries them. The header describes the field of a `PrimerDato` only as its name, type and size, so expecting more than that would test something that is not promised. Everything I add rests on the documented contract or on values the tests themselves insert, and it needs only declarations that the included headers already provide.

@@ -64,6 +64,41 @@
         const ado::PrimerDato leido = cn->PrimerValor(sql, campo);
         Igual(leido, esperado);
         return leido;
+    }
+
+    // The values of a recordset's current row, read by position.
+    static std::vector<ado::Variant> FilaActual(ado::Recordset& rs) {
+        std::vector<ado::Variant> fila;
+        for (int i = 0; i < rs.FieldCount(); ++i) fila.push_back(rs.Fields(i).Value());
+        return fila;
+    }
+
+    // The connection's read of every field of the first row, checked against the
+    // recordset's and against the value that stands at the field's position (so the
+    // names of the statement's columns must differ): in the order of the columns, then
+    // from the last to the first with the names in lower case.
+    void CompararFila(const QString& sql) {
+        QStringList campos;
+        std::vector<ado::Variant> fila;
+        {
+            auto rs = std::make_shared<ado::Recordset>();
+            rs->Open(sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+            ASSERT_EQ(rs->State(), ado::adStateOpen);
+            ASSERT_FALSE(rs->Eof());
+            for (int i = 0; i < rs->FieldCount(); ++i) campos << rs->Fields(i).Name;
+            fila = FilaActual(*rs);
+        }
+        const int n = static_cast<int>(campos.size());
+        ASSERT_GT(n, 0);
+        const auto comprobar = [&](int i, const QString& pedido) {
+            SCOPED_TRACE(pedido.toStdString());
+            const ado::PrimerDato leido = Comparar(sql, pedido);
+            EXPECT_EQ(leido.estado, ado::PrimerDato::ConValor);
+            EXPECT_EQ(leido.campo.Name, campos[i]);
+            EXPECT_EQ(leido.valor, fila[static_cast<size_t>(i)]);
+        };
+        for (int i = 0; i < n; ++i) comprobar(i, campos[i]);
+        for (int i = n - 1; i >= 0; --i) comprobar(i, campos[i].toLower());
     }
 
     ado::ConnectionPtr cn;
@@ -111,6 +146,25 @@
     }
 }
 
+// Every field of a row, not one picked from it, against the recordset read by position:
+// a name found in the wrong column shows even when both roads find it there.
+TEST_F(PrimerValor, TodosLosCamposDeLaFila) {
+    const char* sentencias[] = {
+        "SELECT * FROM MOV WHERE TC = 'FC'",
+        "SELECT * FROM MOV WHERE TC = 'FCC'",
+        "SELECT * FROM MOV WHERE TC = 'OC'",
+        "SELECT CANT, TC, ID FROM MOV ORDER BY ID",  // the columns in another order
+        "SELECT * FROM V_MOV WHERE ID = 1",
+        "SELECT * FROM V_MOV WHERE ID = 2",
+        "SELECT * FROM V_MOV WHERE ID >= 2 ORDER BY ID",  // Nulls typed by the next row
+        "SELECT COUNT(*) AS N, SUM(IMPORTE) AS S FROM MOV",
+    };
+    for (const char* s : sentencias) {
+        SCOPED_TRACE(s);
+        CompararFila(QString::fromUtf8(s));
+    }
+}
+
 TEST_F(PrimerValor, ElValorDeCadaTipo) {
     // What the recordset gives, spelled out once, so a fault shared by both roads shows.
     EXPECT_EQ(cn->PrimerValor("SELECT * FROM MOV WHERE TC = 'FC'", "FECHA").valor,
@@ -129,6 +183,23 @@
     const ado::PrimerDato siguiente = cn->PrimerValor("SELECT * FROM V_MOV WHERE ID = 3", "SIGUIENTE");
     EXPECT_EQ(siguiente.campo.Type, ado::adInteger);
     EXPECT_EQ(siguiente.valor, QVariant(qlonglong(8)));
+    EXPECT_EQ(cn->PrimerValor("SELECT * FROM MOV WHERE TC = 'OC'", "OBS").valor.toString(), QStringLiteral("Muñoz"));
+    EXPECT_EQ(cn->PrimerValor("SELECT * FROM MOV WHERE TC = 'FC'", "ANULADO").valor, QVariant(false));
+    EXPECT_EQ(cn->PrimerValor("SELECT * FROM MOV WHERE TC = 'FC'", "CANT").valor.toInt(), 3);
+    EXPECT_EQ(cn->PrimerValor("SELECT * FROM MOV WHERE TC = 'OC'", "FECHA").valor,
+              QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
+    // A Null is a value that was found, not a missing row or field.
+    const struct {
+        const char* tc;
+        const char* campo;
+    } nulos[] = {{"FCC", "FECHA"}, {"FCC", "OBS"}, {"FCC", "CANT"}, {"OC", "IMPORTE"}};
+    for (const auto& n : nulos) {
+        SCOPED_TRACE(std::string(n.tc) + " / " + n.campo);
+        const ado::PrimerDato r =
+            cn->PrimerValor(QStringLiteral("SELECT * FROM MOV WHERE TC = '%1'").arg(QLatin1String(n.tc)), n.campo);
+        EXPECT_EQ(r.estado, ado::PrimerDato::ConValor);
+        EXPECT_TRUE(r.valor.isNull());
+    }
 }
 
 TEST_F(PrimerValor, LaMismaSentenciaConOtroValorBuscado) {
@@ -154,6 +225,28 @@
         cn->PrimerValor("UPDATE MOV SET CANT = 40 WHERE ID = 2; SELECT CANT FROM MOV WHERE ID = 2", "cant");
     EXPECT_EQ(lote.estado, ado::PrimerDato::ConValor);
     EXPECT_EQ(lote.valor.toInt(), 40);
+}
+
+// Inside a transaction a lookup reads what the connection has written so far, and it
+// leaves the transaction open and free to end either way.
+TEST_F(PrimerValor, DentroDeUnaTransaccion) {
+    const QString sql = "SELECT * FROM MOV WHERE ID = 1";
+    for (const bool confirmar : {false, true}) {  // the rollback first: the commit stays
+        SCOPED_TRACE(confirmar ? "commit" : "rollback");
+        cn->BeginTrans();
+        cn->Execute("UPDATE MOV SET OBS = 'dentro', CANT = NULL WHERE ID = 1");
+        EXPECT_EQ(cn->PrimerValor(sql, "OBS").valor.toString(), "dentro");
+        EXPECT_TRUE(cn->PrimerValor(sql, "CANT").valor.isNull());
+        CompararFila(sql);
+        EXPECT_TRUE(cn->EnTransaccion());
+        if (confirmar) cn->CommitTrans();
+        else cn->RollbackTrans();
+        EXPECT_FALSE(cn->EnTransaccion());
+        EXPECT_EQ(cn->PrimerValor(sql, "OBS").valor.toString(), confirmar ? "dentro" : "uno");
+        EXPECT_EQ(cn->PrimerValor(sql, "CANT").valor.isNull(), confirmar);
+        if (!confirmar) EXPECT_EQ(cn->PrimerValor(sql, "CANT").valor.toInt(), 3);
+        CompararFila(sql);
+    }
 }
 
 TEST_F(PrimerValor, LosErroresComoLosDelRecordset) {
@@ -240,10 +333,22 @@
 }
 
 TEST_F(PrimerValor, OtroCursorSigueLeyendoSusFilas) {
+    const QString sql = "SELECT * FROM MOV ORDER BY ID";
+    // The rows as they are read with no lookup between them.
+    std::vector<std::vector<ado::Variant>> esperadas;
+    auto solo = std::make_shared<ado::Recordset>();
+    solo->Open(sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    for (; !solo->Eof(); solo->MoveNext()) esperadas.push_back(FilaActual(*solo));
+    solo->Close();
+    ASSERT_EQ(esperadas.size(), 3u);
+
     auto rs = std::make_shared<ado::Recordset>();
-    rs->Open("SELECT * FROM MOV ORDER BY ID", cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    rs->Open(sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
     QStringList leidos;
-    for (; !rs->Eof(); rs->MoveNext()) {
+    size_t fila = 0;
+    for (; !rs->Eof(); rs->MoveNext(), ++fila) {
+        ASSERT_LT(fila, esperadas.size());
+        SCOPED_TRACE("row " + std::to_string(fila));
         leidos << rs->Fields("TC").Value().toString().trimmed();
         // Lookups while it reads: another statement, the same statement, a missing
         // row, a failing one.
@@ -254,6 +359,14 @@
         EXPECT_EQ(cn->PrimerValor("SELECT * FROM MOV WHERE 1 = 0", "TC").estado, ado::PrimerDato::SinFila);
         EXPECT_THROW(cn->PrimerValor("SELECT * FROM NO_HAY", "TC"), plataforma::ErrorVB);
         EXPECT_EQ(cn->PrimerValor("SELECT * FROM V_MOV WHERE ID = 1", "DOBLE").valor, QVariant(2421.0));
+        // The whole row after them: a cursor may convert a value only when it is read.
+        const std::vector<ado::Variant> leida = FilaActual(*rs);
+        ASSERT_EQ(leida.size(), esperadas[fila].size());
+        for (size_t i = 0; i < leida.size(); ++i) {
+            SCOPED_TRACE(rs->Fields(static_cast<int>(i)).Name.toStdString());
+            EXPECT_EQ(leida[i], esperadas[fila][i]);
+            EXPECT_EQ(leida[i].typeId(), esperadas[fila][i].typeId());
+        }
     }
     EXPECT_EQ(leidos, (QStringList{"FC", "FCC", "OC"}));
 }
@@ -279,5 +392,6 @@
     cn->Execute("INSERT INTO P VALUES (1, 'b2', 'a2')");
     EXPECT_EQ(cn->PrimerValor(sql, a).valor, QVariant(QStringLiteral("a2")));
     EXPECT_EQ(cn->PrimerValor(sql, "B").valor, QVariant(QStringLiteral("b2")));
-    Comparar(sql, "A");
-}
+    // And the whole row, each name at its new position.
+    CompararFila(sql);
+}
